The layer that marks the predicted cell takes the picture's size once, when it is built. If the picture control is resized afterwards, the layer keeps its old rectangle and any mark it has already drawn, so it covers only part of the wheel and outlines the wrong place. When the picture control changes size, the layer should cover it again and the mark should lie on its sector, also when width and height grow by different factors. This should hold whether the mark is showing or hidden. At an unchanged size nothing should look different.

The constructor calls setGeometry(picture->rect()) and then hide(), and nothing there subscribes to later size changes. A child widget does not follow its parent's size unless a layout or some code makes it, so the layer keeps whatever rectangle the picture control had at construction. Since the layer sets WA_OpaquePaintEvent and paints every pixel it covers, a stale rectangle is plainly visible as a wheel of the old size lying over the new one.

Correcting the geometry alone is not enough. Mark() redraws a cell's image only when the image is null or its device pixel ratio differs from the current one. The logical size takes no part in that test, so a mark drawn before a resize would be copied unchanged to its old position. nameFont has the same weakness, because it is found once from WheelIn(size()) and then kept. A resize therefore has to discard what was drawn for the old size as well.

There is a further problem with the geometry of the mark itself. Show() and Mark() both ask MarkBounds for a picture of size(), which describes a wheel freshly drawn at the control's size. The comment above WheelBeneath() says the pixmap is scaled the way the picture control scales it, so what lies beneath is the original drawing, stretched. WheelIn returns a centre and a single radius, so it cannot describe a wheel stretched more in width than in height.

I therefore compute the mark in the coordinates the pixmap was drawn for and then map it to the control. The drawn size is the pixmap's size divided by its own device pixel ratio, and the map is a plain scale from that size to the layer's size. The same map gives the rectangles passed to update() and the transform used for PaintMark, so the repainted area and the painted mark cannot disagree. The name on the rim is stretched together with the names already in the pixmap, which suits it better than a font chosen anew for the new size.

Take a pixmap drawn for 300 by 300 logical pixels and a control widened to 450 by 300. Today the layer stays 300 by 300, so the rightmost 150 columns show the picture control's own stretched pixels beside an unstretched copy. With the new code the layer becomes 450 by 300 and the scale is 1.5 across and 1 down. If MarkBounds gave x 100, y 200, width 80 and height 90 for some cell, the area on the control would be x 150, y 200, width 120 and height 90.

The rounding to device pixels in Mark() still works for those numbers. At a ratio of 1.25 the mapped rectangle runs from 187.5 to 337.5 across and from 250 to 362.5 down. toAlignedRect widens that to 187 to 338 and 250 to 363, which makes an image of 151 by 113 pixels. The painter first receives the translation by the top left corner, then the ratio, and then the stretch combined in front of both. A point of the drawing is thus stretched first, scaled to device pixels next and shifted last.

To learn about the resize I need the picture control's events. Overriding eventFilter in WheelMark would change its declaration, and a resize handler of the layer itself would never run, because the layer is the widget that fails to change size. A small QObject local to this source file can filter the picture's events and call back on QEvent::Resize. It passes the event on, so the label still handles its own resize. The callback is a lambda created in the constructor, so it may reset the private caches, and the watcher is a child of the layer, so it is destroyed with it.

Qt also delivers a resize event when a widget is first shown, even if its size is what it was at construction. The callback therefore compares the two sizes first and returns when they match. That keeps the drawn marks and the font in the ordinary case, where drawing each mark once is the point of the cache. When the sizes differ, it clears the marks, the font and the scaled wheel before it calls setGeometry, so the next paint starts from the new size.

A hidden layer needs no special treatment. Its geometry is updated in the same callback, so a later Show() finds the right size() and computes the right rectangle. If the picture control is itself hidden when it is resized, Qt holds the event back until the control is about to appear, and the layer catches up then. The window calls Show() with the reading's cell or with nullopt, and that call keeps its meaning.

At an unchanged size the results should be the same as now. When the pixmap's logical size equals the layer's size, the scale is 1 in both directions, mapRect returns the integer rectangle from MarkBounds, and toAlignedRect leaves it as it is. A label without a pixmap gets its own size and an identity transform, which also avoids dividing by zero.

One assumption should be checked. The picture control probably has scaled contents enabled, since the existing comment describes the layer's scaling as the same as the control's. If it were off, a resized label would leave its pixmap at the original size.

A test should build a label with scaled contents, mark a cell, resize the label unevenly and check that the layer's geometry equals the label's rect. It should then sample a point of the sector, mapped by the two factors, and expect the mark there. A second case should resize while nothing is marked and call Show() afterwards. A third should draw a mark, resize, and mark the same cell again, because that is where a leftover image would give itself away. Finally, a label that is shown without changing size should give the same pixels as before.

@@ -3,11 +3,61 @@
 #include "QtText.h"
 #include "WheelPicture.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr auto MarkedCell = u"วงล้อชี้ที่ช่อง %1";
+
+// Calls back whenever the watched widget has taken a new size.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget* watched, QObject* parent, std::function<void()> resized)
+        : QObject(parent), resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized;
+};
+
+// The logical size the picture was drawn for, and the way from there to the control's pixels.
+struct Placement
+{
+    QSize drawnFor;
+    QTransform toShown;
+};
+
+Placement PlacementOf(const QPixmap& wheel, QSize shown)
+{
+    if (wheel.isNull())
+        return {shown, QTransform()};
+    const QSize drawnFor = wheel.size() / wheel.devicePixelRatio();
+    return {drawnFor, QTransform::fromScale(qreal(shown.width()) / drawnFor.width(),
+                                            qreal(shown.height()) / drawnFor.height())};
+}
+
+// The part of the control that the cell's mark covers, in the control's logical pixels.
+QRectF ShownBounds(const Placement& placement, FortuneWheel::Cell cell)
+{
+    return placement.toShown.mapRect(
+        WheelPicture::MarkBounds(placement.drawnFor, cell).toRectF());
+}
 }
 
 WheelMark::WheelMark(QLabel* picture)
@@ -18,6 +68,16 @@
     // It paints every pixel it covers, so the picture control beneath is left alone.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setGeometry(picture->rect());
+    new ResizeWatcher(picture, this, [this, picture] {
+        // The first showing sends a resize too, mostly to the size the layer already has.
+        if (size() == picture->size())
+            return;
+        // Nothing drawn for the old size fits the new one.
+        drawn = {};
+        nameFont.reset();
+        beneath = QPixmap();
+        setGeometry(picture->rect());
+    });
     hide();
 }
 
@@ -25,8 +85,9 @@
 {
     if (cell == marked)
         return;
+    const Placement placement = PlacementOf(picture->pixmap(), size());
     if (marked)
-        update(WheelPicture::MarkBounds(size(), *marked));
+        update(ShownBounds(placement, *marked).toAlignedRect());
     marked = cell;
     if (!marked) {
         // Uncovered, the picture control shows the wheel exactly as it did before any mark.
@@ -37,7 +98,7 @@
     }
     if (isHidden())
         show();
-    update(WheelPicture::MarkBounds(size(), *marked));
+    update(ShownBounds(placement, *marked).toAlignedRect());
     // A screen reader that walks into the picture meets the layer too: it says what it marks.
     const QString markedCell =
         QString::fromUtf16(MarkedCell).arg(ToQString(FortuneWheel::CellName(*marked)));
@@ -62,7 +123,8 @@
 }
 
 // The picture's pixmap as the picture control shows it: scaled the same way where the build
-// drew none for this pixel density.
+// drew none for this pixel density, or where the control has another size than the picture was
+// drawn for.
 const QPixmap& WheelMark::WheelBeneath()
 {
     const qreal ratio = devicePixelRatioF();
@@ -84,7 +146,8 @@
     Drawn& mark = drawn[static_cast<int>(cell)];
     const qreal ratio = devicePixelRatioF();
     if (mark.image.isNull() || mark.image.devicePixelRatio() != ratio) {
-        const QRectF bounds = WheelPicture::MarkBounds(size(), cell).toRectF();
+        const Placement placement = PlacementOf(picture->pixmap(), size());
+        const QRectF bounds = ShownBounds(placement, cell);
         const QRect pixels =
             QRectF(bounds.topLeft() * ratio, bounds.size() * ratio).toAlignedRect();
         mark.image = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
@@ -92,10 +155,12 @@
         QPainter painter(&mark.image);
         painter.translate(-pixels.topLeft());
         painter.scale(ratio, ratio);
-        // Finding the font measures every name, so it is done once.
+        // The mark is stretched just as the wheel beneath is, so the two line up.
+        painter.setTransform(placement.toShown, true);
+        // Finding the font measures every name, so it is done once until the size changes.
         if (!nameFont)
-            nameFont = WheelPicture::NameFont(WheelPicture::WheelIn(size()));
-        WheelPicture::PaintMark(painter, size(), cell, *nameFont);
+            nameFont = WheelPicture::NameFont(WheelPicture::WheelIn(placement.drawnFor));
+        WheelPicture::PaintMark(painter, placement.drawnFor, cell, *nameFont);
         painter.end();
         mark.image.setDevicePixelRatio(ratio);
         mark.at = QPointF(pixels.topLeft()) / ratio;
